Running the HTML fuzz target on one file with SCRIVORA_FUZZ_SHOW set prints only totals for the parsed page. When a total differs from what the check counted, the totals do not say which table, list or paragraph accounts for it. Setting SCRIVORA_FUZZ_SHOW=tree should also print the structure Qt built: tables with their depth and size, other frames, and paragraphs with their list depth and the start of their text, placed by table cell where they are in one. Other values keep printing just the counts, and fuzzing without the variable behaves as before.

The show mode is how a person studies a single input. With SCRIVORA_FUZZ_SHOW set, the target prints a line for the check and a line for the parsed page, which holds table depth, list depth, tables, cells and paragraphs. The second line consists of sums and maxima, so it says that a page has a certain depth or number of tables but not where they are. Since the point of the target is that no markup hides nesting or elements from the check, the useful question after a surprising total is which piece of the page produced it.

Take a page with one table whose only cell holds the letter a and a second one-cell table containing b. Today the parsed line reports table depth 2, tables 2 and cells 2, plus a paragraph count that includes any empty paragraphs Qt places around the tables. Nothing in it tells this page from one where the same totals arise in another arrangement. With the tree, the outer table appears as "table, depth 1: 1 rows, 1 columns". Below it, "cell 1,1: paragraph: a" and "cell 1,1: table, depth 2: 1 rows, 1 columns" follow, and b is indented one step further.

The information is already within reach, because measure walks the frames and blocks and the document is still alive when the counts are printed. I could make measure print as it goes, but it also runs for each input that passes the check during fuzzing, and its job is to fill TParsed. A separate printTree with the same traversal keeps the output out of that path. The cost is a second short walk, made only when someone asks for it.

For the switch, I extend the existing variable instead of adding another one. At present show depends only on whether SCRIVORA_FUZZ_SHOW is set, so its value is free to carry meaning. The value tree turns the structure on, and any other value, including the documented 1, gives the two count lines alone. Because tree is also a set value, show is true with it as well. The early return for refused pages is therefore skipped as it is now, and the structure of a page beyond the bounds can be inspected too.

The list depth shown for a paragraph must be the one that measure compares, otherwise the tree could contradict the line above it. I therefore move the textList and format().indent() lookup into one helper, listLevel, and call it from both places. It returns 0 for a paragraph outside a list. In measure, where the present code skips such a paragraph, taking qMax with 0 leaves the maximum unchanged as long as it starts at 0, as the counters in TParsed do. A single list item with the text a is printed as "paragraph, list depth 1: a", provided Qt gives the outermost list indent 1, while an ordinary paragraph carries no list note.

Table depth follows the convention of measure: it goes up when the child is a QTextTable and stays the same for any other frame. The indentation, by contrast, grows for every frame, because it shows containment. The two numbers can therefore differ, and that is why the depth is written on the table line instead of being left to the reader to count from the spaces. The largest depth written should equal the table depth in the totals.

Iterating a table's frame yields the contents of all its cells one after another, so without a position the rows would run together. I ask the surrounding table for the cell at the block's position, or at the first position of a nested frame, and print row and column counted from 1. A cell that spans several rows or columns is named by where it starts. cellAt can return an invalid cell, so the position is printed only when isValid holds.

Paragraph text is what links a line of the tree back to the markup, but it comes from fuzz input and may hold control characters or be very long. I show at most 40 characters, add three dots when something is cut, and put a question mark in place of each character that isPrint rejects. A line separator inside a paragraph is replaced as well, because it would otherwise blur the rule of one line per paragraph. Characters outside the basic plane show as two question marks, since each half of the surrogate pair is tested alone. That is acceptable for a preview.

The tree is printed after the counts and before the existing fflush. That order matters, because the checks further down probably end the process abruptly when one fails, and buffered output would be lost at exactly the moment it is needed. It also comes before the return for pages beyond the bounds, so both kinds of page get it. Large pages produce long output, which I accept because it is requested for one file at a time.

Outside show mode, the added work per input is small. The value of the variable is read only when show is already true, and measure gains a function call in place of an inline lookup. No limit or comparison changes, so I expect the same inputs to pass and fail.

To verify this by hand, I would run the nested table page and a nested list with the value 1 and then with tree. The first should print just the two count lines. The second should print the same two lines followed by the structure, with as many table lines as the table total and as many paragraph lines as the paragraph total. A paragraph longer than 40 characters and one holding a line break cover the text preview.

@@ -4,9 +4,11 @@
 // also parse in a moment (libFuzzer's -timeout catches one that does not).
 //
 // Run one file and print both counts: SCRIVORA_FUZZ_SHOW=1 fuzz_html FILE
+// Print the tables, frames and paragraphs Qt made of it too: SCRIVORA_FUZZ_SHOW=tree fuzz_html FILE
 
 #include "data/ImportBounds.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +40,13 @@
     qsizetype blocks = 0;
 };
 
+// The list level of a paragraph, 0 outside any list.
+int listLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
 void measure(QTextFrame *frame, int tables, TParsed &parsed)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -53,8 +62,61 @@
         }
         const QTextBlock block = it.currentBlock();
         ++parsed.blocks;
-        if (const QTextList *list = block.textList())
-            parsed.listDepth = qMax(parsed.listDepth, list->format().indent());
+        parsed.listDepth = qMax(parsed.listDepth, listLevel(block));
+    }
+}
+
+// Characters of a paragraph's text shown in the tree.
+constexpr int MaxShownChars = 40;
+
+// The start of a paragraph's text on one line, with '?' for what a terminal should not get.
+QByteArray textStart(const QTextBlock &block)
+{
+    const QString text = block.text();
+    QString start = text.left(MaxShownChars);
+    for (QChar &c : start) {
+        if (!c.isPrint() || c == QChar::LineSeparator)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShownChars)
+        start += QLatin1String("...");
+    return start.toUtf8();
+}
+
+// Starts a line of the tree: the indent and, inside a table, the cell (counted from 1).
+void printPlace(const QTextTable *around, int position, int level)
+{
+    std::printf("%*s", 2 * level, "");
+    if (!around)
+        return;
+    const QTextTableCell cell = around->cellAt(position);
+    if (cell.isValid())
+        std::printf("cell %d,%d: ", cell.row() + 1, cell.column() + 1);
+}
+
+// Prints a line for every table, other frame and paragraph in `frame`, indented by the frames
+// around it; depths are counted as measure() counts them.
+void printTree(QTextFrame *frame, int level, int tables)
+{
+    const auto *around = qobject_cast<QTextTable *>(frame);
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame()) {
+            printPlace(around, child->firstPosition(), level);
+            int inside = tables;
+            if (auto *table = qobject_cast<QTextTable *>(child))
+                std::printf("table, depth %d: %d rows, %d columns\n", ++inside, table->rows(),
+                            table->columns());
+            else
+                std::printf("frame\n");
+            printTree(child, level + 1, inside);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        printPlace(around, block.position(), level);
+        std::printf("paragraph");
+        if (const int list = listLevel(block))
+            std::printf(", list depth %d", list);
+        std::printf(": %s\n", textStart(block).constData());
     }
 }
 
@@ -80,6 +142,7 @@
     const ImportBounds::THtmlShape shape = ImportBounds::MeasureHtml(html);
     const bool within = ImportBounds::HtmlWithinBounds(html);
     const bool show = qEnvironmentVariableIsSet("SCRIVORA_FUZZ_SHOW");
+    const bool tree = show && qgetenv("SCRIVORA_FUZZ_SHOW") == "tree";
     if (!within && !show)
         return 0; // refused: Qt never sees it
     TNoFiles doc;
@@ -92,6 +155,8 @@
         std::printf("parsed: table depth %d, list depth %d, tables %lld, cells %lld, paragraphs %lld\n",
                     parsed.tableDepth, parsed.listDepth, qint64(parsed.tables), qint64(parsed.cells),
                     qint64(parsed.blocks));
+        if (tree)
+            printTree(doc.rootFrame(), 1, 0);
         std::fflush(stdout);
         if (!within)
             return 0;
